Saving a tune or a screen template over an existing file destroys what that file held. "Save Tune File" and "Save as New Screen Template" ask before they replace a file, but "Save as Default Screen Template" asks nothing, so one wrong key press loses the previous default layout.

Please have these three commands keep the replaced file beside the new one, under its full name plus `.BAK` (`car.JTN` becomes `car.JTN.BAK`). One previous version is enough. If the old file can't be kept, the save should still go ahead, and the user should be warned once it has succeeded.

The three save commands all end in a call that writes straight to the target name: `SaveTuneToFile(false, fileName)` for a tune and `SaveTemplateToFile` for the two template commands. None of them sets the existing file aside first. For a tune or a new template, `ConfirmOverwrite(fileName)` at least gates the write, but after a Yes the old content is gone. `SaveasDefaultScreenTemplate1Click` is worse off, because it stores the screens and writes `DefaultTemplateFileName` without any question.

Take `car.JTN` holding tune A while the program holds tune B. Today, saving to `car.JTN` and answering Yes leaves a single file with B in it, and A is lost. With a copy taken first, `car.JTN` holds B and `car.JTN.BAK` holds A. If the user then saves tune C to the same name, `car.JTN` holds C and `car.JTN.BAK` holds B, so there is always one step back and the folder doesn't fill up with old versions.

I append `.BAK` to the full name instead of swapping the extension. Swapping would give `car.BAK` for both `car.JTN` and `car.SRN`, so a tune and a template with the same base name would overwrite each other's copy. Appending also makes the suffix `BAK`, so `HasExtension` doesn't accept the copy as a tune or a template, and the user has to rename it deliberately to get it back.

The copy could go inside `ConfirmOverwrite`, since that is where replacing a file is agreed. I don't want that: the function is a question, the default template never calls it, and in `SaveTuneFile` the check for a running transfer comes after it and can still cancel the save. A small file-local helper called right before each write runs only when the write is really about to happen, and it serves all three commands without a new class member.

I copy the file and don't rename it. With a rename, a failed save would leave no file under the name the user knows. With a copy, the target is still in place when the save starts, and if the save fails partway the copy holds the earlier content. The price is that a failed save has already replaced the older backup, which I accept. `QFile::copy` refuses to write over an existing file, so the helper has to remove an older `.BAK` first. If that removal fails, the helper reports that nothing was kept.

Failing to make the copy must not block the save, because writing the current work matters more than keeping the old file. The helper therefore returns a bool, and the warning waits until the save has succeeded. If the save itself fails, the user sees only the existing `LastFileError` message and not a second complaint about the backup. In `SaveTuneFile` the warning comes last, after the message about capped rev limits, so that no extra dialog gets between the save and the handling of `LastSaveCapped`. The function still returns true in that case. This matters because the main window's close handling uses that result to decide whether it may close, and a missing backup is no reason to keep the program open.

When the target doesn't exist yet, the helper has nothing to keep and returns true, so a first save creates no `.BAK` and shows no new message. One consequence is worth knowing: saving the same unchanged tune twice makes the backup equal to the current file. That follows from keeping exactly one previous version.

Tests should save over an existing tune and check that the `.BAK` file has the old bytes, then save again and check that it has moved on by one version. The new-template and default-template commands need the same check. A first save should leave no `.BAK`. A directory placed at the `.BAK` name is an easy way to make the copy fail: the save should still return true and exactly one warning should name both files.

@@ -3,6 +3,7 @@
 #include "FrmMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "DMVyk1.h"
@@ -16,6 +17,29 @@
 // The six ECU screens in the order a newly opened tune refreshes them.
 const char *const TuneRefreshOrder[] = {nav::SetupScreen,     nav::IgnitionScreen,   nav::FuelScreen,
                                         nav::AuxInputsScreen, nav::AuxOutputsScreen, nav::CalibrationScreen};
+
+// Where the file a save replaces is kept (car.JTN -> car.JTN.BAK): the whole name stays,
+// so a tune and a template of the same name keep a copy each.
+QString BackupFileName(const QString &FileName) { return FileName + QStringLiteral(".BAK"); }
+
+// Copies the file a save is about to replace to its backup name, in place of an older
+// backup. False when there was a file and it could not be kept.
+bool KeepReplacedFile(const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName)) return true;
+    const QString backup = BackupFileName(FileName);
+    // QFile::copy does not write over an existing file.
+    if (QFileInfo::exists(backup) && !QFile::remove(backup)) return false;
+    return QFile::copy(FileName, backup);
+}
+
+// Told once the save itself has succeeded.
+void WarnNotKept(quillon::TDialogService &Service, const QString &FileName)
+{
+    Service.Warning(QStringLiteral("%1 was saved, but the file it replaced could not be kept as %2.")
+                        .arg(QDir::toNativeSeparators(FileName),
+                             QDir::toNativeSeparators(BackupFileName(FileName))));
+}
 
 bool HasExtension(const QString &FileName, const char *Ext)
 {
@@ -130,6 +154,7 @@
     if (!chosen) return false;
     const QString fileName = TuneFileName(*chosen);
     if (!ConfirmOverwrite(fileName) || m_dm.RefuseWhileTransferring()) return false;
+    const bool kept = KeepReplacedFile(fileName);
     if (!m_dm.SaveTuneToFile(false, fileName)) {
         m_dm.Dialogs().Error(m_dm.LastFileError);
         return false;
@@ -143,6 +168,7 @@
                                               "now held, as follows.\n") +
                                m_dm.LastSaveCapped.join(QLatin1Char('\n')));
     }
+    if (!kept) WarnNotKept(m_dm.Dialogs(), fileName);
     return true;
 }
 
@@ -192,12 +218,22 @@
     if (!ConfirmOverwrite(fileName)) return;
     // The aux-output screen's layout record keeps what it holds.
     SaveScreensToTemplate(false);
-    if (!m_dm.SaveTemplateToFile(fileName))
-        m_dm.Dialogs().Error(m_dm.LastFileError);
+    const bool kept = KeepReplacedFile(fileName);
+    if (!m_dm.SaveTemplateToFile(fileName)) {
+        m_dm.Dialogs().Error(m_dm.LastFileError);
+        return;
+    }
+    if (!kept) WarnNotKept(m_dm.Dialogs(), fileName);
 }
 
 void TfrmMain::SaveasDefaultScreenTemplate1Click()
 {
     SaveScreensToTemplate(true);
-    if (!m_dm.SaveTemplateToFile(m_dm.DefaultTemplateFileName)) m_dm.Dialogs().Error(m_dm.LastFileError);
-}
+    // Replaced without a question: the kept copy is the way back.
+    const bool kept = KeepReplacedFile(m_dm.DefaultTemplateFileName);
+    if (!m_dm.SaveTemplateToFile(m_dm.DefaultTemplateFileName)) {
+        m_dm.Dialogs().Error(m_dm.LastFileError);
+        return;
+    }
+    if (!kept) WarnNotKept(m_dm.Dialogs(), m_dm.DefaultTemplateFileName);
+}
